The MappedVector tests leave some ordinary uses of the container unchecked. Shrinking with resize and growing again must give zeros where the dropped items were. Move assignment must take over the other vector's items when the target already has storage of its own, and a vector that was moved from must be usable again. A reserve must keep the items and leave the storage where it is until the reserved room is used up. Please cover these cases for each size the tests already run, since a mistake there would silently hand out stale items.

MappedVector has two kinds of storage, the heap and an anonymous mapping, and it keeps a bound, dirty_, past which it trusts the items to be zero. Most of what can go wrong in it follows from those two facts. A wrong bound hands out old items as if they were new zeros, and a wrong mappedBytes_ after a move frees storage in the wrong way. The tests should reach every operation that carries or relies on this state, and a shrinking resize, move assignment and reserve are three that deserve cases of their own.

The shrinking resize is the most important of them. The zero test ends with v.assign(n, 4) and a count of the fours, so at that point the vector is full of a non-zero value, but nothing then drops items and grows back over them. resize sets dirty_ to the maximum of its old value and n. If it set dirty_ to n alone, the count of fours would still come out as n for the mapped sizes, because a fill with 4 is always written in full. The mistake would show only when a smaller resize is followed by a larger one that asks for zeros.

Take n = 65537, the middle size when kMappedBytes is 256 KiB. Today the test stops with 65537 fours. With the new lines it shrinks to n / 2, which is 32768, checks that those 32768 items are still fours, resizes back to 65537 and expects exactly 32769 zeros. With the faulty bound, dirty_ would be 32768 after the shrink, resize would skip the fill, and the old fours would be read again, so the zero count would be 0.

I do this twice, once growing back to n and once to v.capacity() + 1. The first stays inside the storage, so it checks the fill over items that were dropped. The second also makes the storage grow, so the range of new items covers both the dropped items and memory that is new to the vector. On the heap that new memory may hold anything, while in a mapping it is zero already, and the expected count is the same for both. The comment above the test says that the storage is kept by clear, and I extend it to name a smaller resize as well.

For moves, the first test already ends in a useful state: after the swap, moved has one item and other has the long table. Assigning other to moved therefore replaces a small heap vector with a large one, which is mapped for the two larger sizes. I then push one item into v, which has probably given its storage to moved earlier in the test, and assign v to moved. That is the opposite direction, a small heap vector replacing the large table. Doing both matters because operator= releases the old storage before it steals, and release picks munmap or free by mappedBytes_.

Sizes alone would not prove that the second assignment left moved in a consistent state. So I resize moved to 20, which is more than the 16 items that a first push_back allocates, and this makes the heap storage grow. If mappedBytes_ had survived from the old mapping, this growth would call mremap on a heap pointer. The expected result is the item 4 followed by 19 zeros. I also check that the source of each assignment has capacity 0, because a source that kept its pointer would free the storage a second time.

The reserve case gets a test of its own, since it is about the address of the storage and not about fills or moves. With n = 10, two push_back calls give a capacity of 16, and reserve(20) raises it to 32 while the size stays 2. The vector is then resized to 10 with threes, and its own ten items are appended to it. The result has 20 items, v[11] is 2, and there are 16 threes. The data pointer and the capacity must equal those noted right after the reserve, even after a further reserve(n) that asks for less than is there. That append also takes the path in which a vector's own items are added without the storage moving.

I considered asserting exact capacities, such as the 32 above, but they depend on the doubling rule and on the page size, and neither is a promise to callers. The test asks only for at least 2 * n, and that the value then stays the same. I also considered checking which pages have been touched, but that would tie the tests to the kernel's accounting, whereas the values read back are what users of the container depend on.

The new cases count equal items several times, so a small countOf helper over std::count keeps them short. It casts the signed result to std::size_t, so that comparisons with sizes do not mix signedness. It needs the algorithm header, which I include directly. The existing loops that count by hand stay as they are, because they work and rewriting them would add nothing to the coverage. Each new check is streamed with n, so a failure tells which storage was in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 // Sizes on both sides of the move from the heap to a mapping, and far into the mapping.
 constexpr std::size_t kSizes[] = {10, MappedVector<std::uint32_t>::kMappedBytes / 4 + 1, 3'000'000};
+
+// How many items of the vector equal `value`.
+std::size_t countOf(const MappedVector<std::uint32_t>& v, std::uint32_t value) {
+  return static_cast<std::size_t>(std::count(v.begin(), v.end(), value));
+}
 
 TEST(MappedVector, KeepsItsItemsAcrossEveryGrowth) {
   for (std::size_t n : kSizes) {
@@ -33,11 +39,27 @@
     other.swap(moved);
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(other[n / 2], (n / 2) * 7);
+
+    // Move assignment gives up the target's own storage, be it small or large, and takes over
+    // the source's; a vector that was moved from is empty and can be filled again.
+    moved = std::move(other);
+    EXPECT_EQ(other.size(), 0u) << n;
+    EXPECT_EQ(other.capacity(), 0u) << n;
+    EXPECT_EQ(moved.size(), n + 3) << n;
+    EXPECT_EQ(moved[n / 2], (n / 2) * 7) << n;
+    v.push_back(4);
+    moved = std::move(v);
+    EXPECT_EQ(v.capacity(), 0u) << n;
+    ASSERT_EQ(moved.size(), 1u) << n;
+    moved.resize(20);
+    EXPECT_EQ(moved[0], 4u) << n;
+    EXPECT_EQ(countOf(moved, 0), 19u) << n;
   }
 }
 
 // Zeros skipped on pages never written must still read as zeros everywhere, also where the
-// storage (kept by clear) held other items, and a fill of another value reaches every item.
+// storage (kept by clear and by a smaller resize) held other items, and a fill of another value
+// reaches every item.
 TEST(MappedVector, ResizeAndAssignFillEveryNewItem) {
   for (std::size_t n : kSizes) {
     MappedVector<std::uint32_t> v;
@@ -61,6 +83,14 @@
     std::size_t fours = 0;
     for (std::uint32_t item : v) fours += item == 4;
     EXPECT_EQ(fours, n) << n;
+
+    // Items dropped by a smaller resize do not come back, within the storage or past it.
+    for (std::size_t again : {n, v.capacity() + 1}) {
+      v.resize(n / 2);
+      EXPECT_EQ(countOf(v, 4), n / 2) << n;
+      v.resize(again);
+      EXPECT_EQ(countOf(v, 0), again - n / 2) << n;
+    }
   }
 }
 
@@ -85,4 +115,28 @@
   }
 }
 
+// Until the reserved room is used up the storage stays where it is, also when the vector's own
+// items are added; a reserve of less than there is changes nothing.
+TEST(MappedVector, ReserveKeepsTheStorageInPlace) {
+  for (std::size_t n : kSizes) {
+    MappedVector<std::uint32_t> v;
+    v.push_back(1);
+    v.push_back(2);
+    v.reserve(2 * n);
+    EXPECT_EQ(v.size(), 2u) << n;
+    ASSERT_GE(v.capacity(), 2 * n) << n;
+    const std::uint32_t* data = v.data();
+    const std::size_t capacity = v.capacity();
+    v.resize(n, 3);
+    v.append(v.data(), n);
+    v.reserve(n);
+    EXPECT_EQ(v.data(), data) << n;
+    EXPECT_EQ(v.capacity(), capacity) << n;
+    ASSERT_EQ(v.size(), 2 * n) << n;
+    EXPECT_EQ(v[0], 1u) << n;
+    EXPECT_EQ(v[n + 1], 2u) << n;
+    EXPECT_EQ(countOf(v, 3), 2 * n - 4) << n;
+  }
+}
+
 }  // namespace
